The tests here hold copies of whole pixels to the plain code, but barely check copies of chosen components. The guarded-page test runs them on a row that already holds the right pixels, so a masked copy that writes nothing passes. Beyond that, only the kernel of an alpha copy is checked.

For R8 and R16, masked copies should be compared with the plain ones, forwards, in reverse and from one pixel, including at unaligned addresses. Components outside the mask must be shown to survive. The choice of kernel for touching and overlapping rows, and the twin's order, should be pinned too.

The weakness is clearest in touchAllForms. For each run it calls copyPixels, asserts that out equals the run, and then, for word pixels, calls copyChannels with two complementary masks and asserts the same equality again. The row already holds the right pixels before the first masked copy starts, so the second assertion cannot tell a correct masked copy from one that does nothing.

Take an R8 source pixel (10, 20, 30, 40) and n = 1. Today copyPixels leaves (10, 20, 30, 40) in out, both masked copies could return at once, and the check still passes. A masked copy that wrongly copied the whole pixel would pass as well. What these lines really test is that the masked kernels do not touch the guard pages.

I fix this by calling clearPixels on out before the masked copies and checking after each of them. With the same pixel, out starts as (0, 0, 0, 0), must be (0, 20, 0, 40) after the mask for green and alpha, and (10, 20, 30, 40) after the mask for red and blue. The middle check catches a copy that writes too much, and the last one catches a copy that loses what the first mask brought.

That still covers only two masks on a cleared row, so I also want random rows. compareCopies already has the right loop: steps 1, 0 and -1 between two rows, and those steps plus 2 within one row at several distances. Nothing in that loop depends on whole pixels apart from the two lambdas, so I move it into compareForms, which takes the copy and its plain twin as arguments. compareCopies passes the same lambdas and draws the same random numbers in the same order as before.

For masked copies the twin is copyChannelsPlain, which ChannelMask.h already provides. The target rows are random and whole buffers are compared, so a component outside the mask that changes shows up without an extra check. I prefer this to a hand-written expected value per mask, because it also covers overlapping rows, where the right result depends on the order in which pixels are read and written.

Masks are compile-time types, so choosing them at run time would need a dispatch table. An integer sequence and a fold expression are simpler: the values 1 to 15 become ChannelMask types, with bit 0 standing for red. The value 15 is worth having because a full mask is forwarded to copyPixels, and the result must still equal the plain masked copy. I leave out the empty mask, since it copies nothing and would mostly invite warnings about unused parameters. A SCOPED_TRACE names the mask bits, because the messages of the row comparison only know level, length, step and, within one row, the distance.

Each random case now runs fifteen masks for two pixel types, so I use 40 cases where the whole-pixel test uses 250. Only R8 and R16 take part. Those are the four-component pixels of at most 8 bytes that go through the bit kernels, while Ri takes copyChannelsPlain anyway and int has no components to choose from.

Pixel rows are always aligned to their component type, so they cannot show whether copyBits, mirrorBits and fillBits accept any address, which CopyBits.h promises at least for copyBits and by reference for the other two. The whole-word functions have a byte-offset test, and the bit functions deserve one of the same shape. It merges each expected word with a small helper that reads and writes through memcpy, which keeps the reference free of alignment assumptions.

In that test I take the masks from chosenBits for red and alpha and for the two components between them, in both word sizes. That way no constant depends on byte order, and the masks are of the kind that copyChannels really passes. Lengths run from 1 to 40. I start at 1 because copyChannels never sends an empty reversed run to mirrorBits: isMirroredVectorRun requires n > 0. Empty forward and one-pixel runs can still occur in the random rows.

The kernel test asks for copyBits, fillBits and mirrorBits only on separate rows, so the overlap rules stay unpinned. isVectorRun refuses a forward row when the target starts less than its own length behind the source, and isMirroredVectorRun requires the two rows to lie apart. Comparing results does not reveal a rule that is too strict, because falling back to the plain loop gives the same pixels, only more slowly. Asking which kernel ran does reveal it.

I therefore use the 40-pixel buffer at its boundaries. Copying 20 pixels from index 0 to index 20 has a distance equal to the row length, so copyBits must run, whereas a target at index 19 overlaps by one pixel and must run no kernel. In reverse, a run from index 39 down to 20 written to indices 0 to 19 only touches the target, so mirrorBits must run. A run from 38 down to 19 shares index 19 with the target and must take the plain loop. A shift to the left by one pixel keeps copyBits, since the source comes after the target in memory.

The existing expect helper takes exactly one kernel name, so I add a second one, expectNone, for bodies that must run no kernel at any level. Besides the overlapping rows it covers step 2, and forward copies of whole pixels, which go through memmove and enter no kernel. A full mask should behave just like copyPixels, so it must run mirrorWords in reverse, fillWords for a repeated pixel and nothing forwards.

All these comparisons trust copyChannelsPlain, so its order needs fixed numbers of its own, as the int row next to it already gives for copyPixels. With alpha and red copied one pixel to the right over four R8 pixels, the first pixel's red 1 and alpha 4 must spread to all of them, while green and blue stay. Reversing green in place turns 2, 6, 10, 14 into 14, 10, 10, 14, because the second half reads values that are already written. Repeating the third pixel's blue, 11, over the last three pixels finishes the sequence.

Everything stays within this test, and the kernel names asked for are ones it already uses. The new parameterised tests enter masked kernels at their level, so the fixture's rule that some vector code must have run is met. The comment at the top speaks only of whole pixels, so I widen it, and I include cstdint and utility for the integer types and the sequence.

@@ -1,9 +1,12 @@
-// Vector copies and fills of whole pixels against plain ones, at every instruction set of this machine.
+// Vector copies and fills of whole pixels, and copies of some of their components, against plain ones, at every
+// instruction set of this machine.
 #include "image/CopyPixels.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,22 +21,28 @@
 // Each test of this suite runs once for each vector level.
 class CopyPixels : public AtEachLevel {};
 
-template <class Pixel>
-void compareCopies(Random& random) {
-  const auto copy = [](const HvPixelRun<Pixel>& run, std::int32_t n, Pixel* out) {
-    copyPixels(out, run, n);
-    return true;
-  };
-  const auto plain = [](const HvPixelRun<Pixel>& run, std::int32_t n, Pixel* out) {
-    copyPixelsPlain(out, run, n);
-    return true;
-  };
+// `copy` against `plain` for runs in either direction and of one pixel, between two rows and within one.
+template <class Pixel, class Copy, class Plain>
+void compareForms(Random& random, const Copy& copy, const Plain& plain) {
   // Step 2 is tried only in place; compareRows is skipped for it.
   for (const std::int32_t step : {1, 0, -1, 2}) {
     if (step != 2) compareRows<Pixel, Pixel>(random, step, copy, plain);
     for (const std::ptrdiff_t apart : {0, -1, 1, random.within(-8, 8)})
       compareRowsInPlace<Pixel>(random, apart, copy, plain, step);
   }
+}
+
+template <class Pixel>
+void compareCopies(Random& random) {
+  const auto copy = [](const HvPixelRun<Pixel>& run, std::int32_t n, Pixel* out) {
+    copyPixels(out, run, n);
+    return true;
+  };
+  const auto plain = [](const HvPixelRun<Pixel>& run, std::int32_t n, Pixel* out) {
+    copyPixelsPlain(out, run, n);
+    return true;
+  };
+  compareForms<Pixel>(random, copy, plain);
 }
 
 TEST_P(CopyPixels, EqualPlainCopiesForwardsInReverseAndOfOnePixel) {
@@ -43,6 +52,39 @@
     compareCopies<Ri>(random);
     compareCopies<int>(random);
     compareCopies<C16>(random);
+  });
+}
+
+// The components whose bits are set; bit 0 is red, bit 3 is alpha.
+template <int Bits>
+using MaskOfBits = ChannelMask<(Bits & 1), ((Bits >> 1) & 1), ((Bits >> 2) & 1), ((Bits >> 3) & 1)>;
+
+// The targets are random rows, so a component that should have been kept shows up as well.
+template <class Pixel, int Bits>
+void compareChannelCopies(Random& random) {
+  using Mask = MaskOfBits<Bits>;
+  SCOPED_TRACE("mask bits " + std::to_string(Bits));
+  const auto copy = [](const HvPixelRun<Pixel>& run, std::int32_t n, Pixel* out) {
+    copyChannels<Mask>(out, run, n);
+    return true;
+  };
+  const auto plain = [](const HvPixelRun<Pixel>& run, std::int32_t n, Pixel* out) {
+    copyChannelsPlain<Mask>(out, run, n);
+    return true;
+  };
+  compareForms<Pixel>(random, copy, plain);
+}
+
+// Each mask but the empty one; the last, of all components, copies whole pixels.
+template <class Pixel, int... Before>
+void compareAllMasks(Random& random, std::integer_sequence<int, Before...>) {
+  (compareChannelCopies<Pixel, Before + 1>(random), ...);
+}
+
+TEST_P(CopyPixels, ChosenComponentsEqualPlainCopiesAndKeepTheOthers) {
+  forRandomCases(40, [](Random& random) {
+    compareAllMasks<R8>(random, std::make_integer_sequence<int, 15>{});
+    compareAllMasks<R16>(random, std::make_integer_sequence<int, 15>{});
   });
 }
 
@@ -117,6 +159,56 @@
   }
 }
 
+// Gives the word at `to` the bits of `chosen` from the word at `from`; its other bits stay.
+template <class Word>
+void mergeWord(const unsigned char* from, Word chosen, unsigned char* to) {
+  Word source;
+  Word target;
+  std::memcpy(&source, from, sizeof(Word));
+  std::memcpy(&target, to, sizeof(Word));
+  target = (source & chosen) | (target & ~chosen);
+  std::memcpy(to, &target, sizeof(Word));
+}
+
+template <class Word>
+void compareBitsAtAnyAddress(Word chosen) {
+  constexpr std::size_t kSize = sizeof(Word);
+  const std::vector<unsigned char> in = numberedBytes(91);
+  for (std::size_t n = 1; n <= 40; ++n) {
+    for (std::size_t offset = 0; offset < 17; ++offset) {
+      std::vector<unsigned char> expected = numberedBytes(57);
+      std::vector<unsigned char> out = expected;
+      const auto count = static_cast<std::int32_t>(n);
+      const unsigned char* first = in.data() + offset;
+      const unsigned char* last = first + (n - 1) * kSize;
+      // As above, the target's alignment differs from the source's.
+      const std::size_t to = 3 * offset % 17;
+      for (std::size_t i = 0; i < n; ++i)
+        mergeWord(first + i * kSize, chosen, expected.data() + to + i * kSize);
+      copyBits(first, count, chosen, out.data() + to);
+      ASSERT_EQ(out, expected) << HvCpuLevel() << " copy " << kSize << " " << n << " " << offset;
+      for (std::size_t i = 0; i < n; ++i)
+        mergeWord(last - i * kSize, chosen, expected.data() + to + i * kSize);
+      mirrorBits(last, count, chosen, out.data() + to);
+      ASSERT_EQ(out, expected) << HvCpuLevel() << " mirror " << kSize << " " << n << " " << offset;
+      Word word;
+      std::memcpy(&word, first, kSize);
+      for (std::size_t i = 0; i < n; ++i)
+        mergeWord(first, chosen, expected.data() + to + i * kSize);
+      fillBits(word, count, chosen, out.data() + to);
+      ASSERT_EQ(out, expected) << HvCpuLevel() << " fill " << kSize << " " << n << " " << offset;
+    }
+  }
+}
+
+TEST_P(CopyPixels, ChosenBitsMayLieAtAnyAddress) {
+  using Ends = ChannelMask<1, 0, 0, 1>;
+  compareBitsAtAnyAddress(chosenBits<Ends, R8>());
+  compareBitsAtAnyAddress(chosenBits<Ends::Others, R8>());
+  compareBitsAtAnyAddress(chosenBits<Ends, R16>());
+  compareBitsAtAnyAddress(chosenBits<Ends::Others, R16>());
+}
+
 // All forms of a row of n pixels from `in` to `out`: an access one byte beyond either crashes the test.
 template <class Pixel>
 void touchAllForms(const Pixel* in, std::int32_t n, Pixel* out) {
@@ -127,10 +219,17 @@
     copyPixels(out, run, n);
     for (std::ptrdiff_t i = 0; i < n; ++i)
       ASSERT_EQ(out[i], run.first[i * run.step]) << HvCpuLevel() << " " << n << " step " << run.step;
-    // For word pixels, copying two complementary masks one after the other must rebuild the whole
-    // pixel.
+    // For word pixels, the first of two complementary masks must bring only its own components to a
+    // cleared row, and the second must then rebuild the whole pixel.
     if constexpr (kIsWord<Pixel>) {
+      clearPixels(out, n);
       copyChannels<ChannelMask<0, 1, 0, 1>>(out, run, n);
+      for (std::ptrdiff_t i = 0; i < n; ++i) {
+        Pixel half = run.first[i * run.step];
+        half.red = 0;
+        half.blue = 0;
+        ASSERT_EQ(out[i], half) << HvCpuLevel() << " " << n << " half, step " << run.step;
+      }
       copyChannels<ChannelMask<1, 0, 1, 0>>(out, run, n);
       for (std::ptrdiff_t i = 0; i < n; ++i)
         ASSERT_EQ(out[i], run.first[i * run.step]) << HvCpuLevel() << " " << n << " step " << run.step;
@@ -173,7 +272,8 @@
 
 using Names = std::vector<std::string>;
 
-// Rows of 20 pixels in all forms, and the kernel that each has to run; none at the twin.
+// Rows of 20 pixels in all forms, and the kernel that each has to run; none at the twin. Forward copies of whole pixels
+// and rows that overlap harmfully run none at any level.
 template <class Pixel>
 void expectKernels(bool vectors) {
   // The runs start at in + 20, so a reversed run of 20 pixels reads in[20] down to in[1] and a
@@ -187,7 +287,13 @@
     body();
     EXPECT_TRUE(kernelsRan(vectors ? Names{kernel} : Names{})) << sizeof(Pixel);
   };
+  const auto expectNone = [](const auto& body) {
+    forgetKernelRuns();
+    body();
+    EXPECT_TRUE(kernelsRan({})) << sizeof(Pixel);
+  };
   const auto run = [&](std::int32_t step) { return HvPixelRun<Pixel>{in.data() + 20, step, 20, true}; };
+  expectNone([&] { copyPixels(out.data(), run(1), 20); });
   expect("mirrorWords", [&] { copyPixels(out.data(), run(-1), 20); });
   expect("fillWords", [&] { copyPixels(out.data(), run(0), 20); });
   expect("fillWords", [&] { fillPixels(out.data(), in[3], 20); });
@@ -201,6 +307,25 @@
     expect(kernel("copyBits 32", "copyBits 64"), copyAlpha(1));
     expect(kernel("fillBits 32", "fillBits 64"), copyAlpha(0));
     expect(kernel("mirrorBits 32", "mirrorBits 64"), copyAlpha(-1));
+    expectNone([&] { copyChannels<Alpha>(out.data(), {in.data(), 2, 20, true}, 20); });
+    // A mask of all components copies whole pixels.
+    using All = ChannelMask<1, 1, 1, 1>;
+    expect("mirrorWords", [&] { copyChannels<All>(out.data(), run(-1), 20); });
+    expect("fillWords", [&] { copyChannels<All>(out.data(), run(0), 20); });
+    expectNone([&] { copyChannels<All>(out.data(), run(1), 20); });
+    // Both rows in the 40 pixels of `out`: from index `first` to index `to`.
+    const auto within = [&](std::ptrdiff_t first, std::int32_t step, std::ptrdiff_t to) {
+      return [&out, first, step, to] {
+        copyChannels<Alpha>(out.data() + to, {out.data() + first, step, 20, true}, 20);
+      };
+    };
+    // Rows that only touch, then rows that share one pixel.
+    expect(kernel("copyBits 32", "copyBits 64"), within(0, 1, 20));
+    expectNone(within(0, 1, 19));
+    expect(kernel("mirrorBits 32", "mirrorBits 64"), within(39, -1, 0));
+    expectNone(within(38, -1, 0));
+    // A shift to the left reads every pixel before it is written.
+    expect(kernel("copyBits 32", "copyBits 64"), within(1, 1, 0));
   }
 }
 
@@ -237,6 +362,22 @@
   EXPECT_EQ((std::vector<int>(row, row + 8)), (std::vector{8, 0, 0, 9, 9, 1, 7, 8}));
 }
 
+// The same for chosen components; the others keep their values throughout.
+TEST(CopyPixelsLevels, TheTwinCopiesChosenComponentsOnePixelAfterTheOther) {
+  using Row = std::vector<R8>;
+  const CpuLevel level("twin");
+  Row row = {{{1, 2, 3, 4}}, {{5, 6, 7, 8}}, {{9, 10, 11, 12}}, {{13, 14, 15, 16}}};
+  // Red and alpha of the first pixel spread to the right.
+  copyChannels<ChannelMask<1, 0, 0, 1>>(row.data() + 1, {row.data(), 1, 3, true}, 3);
+  EXPECT_EQ(row, (Row{{{1, 2, 3, 4}}, {{1, 6, 7, 4}}, {{1, 10, 11, 4}}, {{1, 14, 15, 4}}}));
+  // Green in reverse: the second half reads what the first half has written.
+  copyChannels<ChannelMask<0, 1, 0, 0>>(row.data(), {row.data() + 3, -1, 4, true}, 4);
+  EXPECT_EQ(row, (Row{{{1, 14, 3, 4}}, {{1, 10, 7, 4}}, {{1, 10, 11, 4}}, {{1, 14, 15, 4}}}));
+  // Blue of the third pixel, which is one of those written.
+  copyChannels<ChannelMask<0, 0, 1, 0>>(row.data() + 1, {row.data() + 2, 0, 3, true}, 3);
+  EXPECT_EQ(row, (Row{{{1, 14, 3, 4}}, {{1, 10, 11, 4}}, {{1, 10, 11, 4}}, {{1, 14, 11, 4}}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, CopyPixels, testing::ValuesIn(vectorLevels()), levelName);
 
 }  // namespace
